In the house advert film, Build sets up the enemies, bursts, star pickups and bolts with four near-identical loops. Each one spells out an index, a count and the same opaque white, and the ship repeats that white again. State each set once, with just its name, picture and size, so that it is easier to add or change one. The objects, their order and their look must stay as they are.

Build fills enemies_, flashes_, loot_ and bolts_ with four loops of the same shape. Each loop counts to a constant, indexes an array and calls Add with world, stage, a name, a sprite, a size and the colour {1, 1, 1, 1}. Only the array, the name, the sprite and the size really differ. The count has to match the array by hand, so a fifth set copied from one of these loops could easily keep the wrong constant. The white colour is also noise: it says that the picture is shown untinted, but it reads like a choice made for each set. The call for ship_ carries the same white.

I want a small static member template, AddAll, that takes the array by reference and fills every slot by calling Add. Because the array's length is part of its type, the loop needs no index and no constant. A lambda inside Build would also work, but Add already lives among the private helpers, and a sibling there keeps Build down to a list of what is on the stage. The star loop stays out of this, since its size and colour are computed for each star from Hash, and a helper flexible enough for that would be harder to read than the loop.

For the colour, I give the last parameter of Add a default of {}. In the engine's math header, a default Color has all four channels at 1, which is exactly the {1, 1, 1, 1} written out today. AddAll and the ship can then leave the colour out, while the glow keeps passing ship.color and the stars keep their own tint. A separate overload without the colour would add another function for no gain.

Take the enemies. Today every pass of their loop calls Add with "FilmEnemy", "fight.raider", {150, 150} and {1, 1, 1, 1}. With AddAll, every slot of enemies_ gets the same name, sprite and size, and Add supplies the same white through its default. For a ship whose bulletShape is "bullet2", each bolt is a "FilmBolt" of {22, 70} with that sprite, both before and after. The loops stop at kEnemies or kBolts whereas AddAll stops at the end of the array, so the two agree only if the arrays are declared with those constants. They probably are, but I have to check that.

The order of creation must not move, because it probably decides which picture is drawn in front. The calls therefore stay in the sequence enemies, bursts, pickups, bolts, glow, ship, and AddAll walks its array from the first slot to the last. A test could build the film on an empty stage and pin down the order of the children's names, along with the sprite, size and colour of each enemy, burst, pickup, bolt and the ship. It should give the same answer before and after this change.

@@ -64,16 +64,12 @@
             stars_[i] = Add(world, stage, "FilmStar", "panel", {size, size},
                             {0.8f, 0.85f, 1, 0.35f + 0.5f * Hash(i, 2)});
         }
-        for (int i = 0; i < kEnemies; ++i)
-            enemies_[i] = Add(world, stage, "FilmEnemy", "fight.raider", {150, 150}, {1, 1, 1, 1});
-        for (int i = 0; i < kEnemies; ++i)
-            flashes_[i] = Add(world, stage, "FilmBurst", "fight.spark", {160, 160}, {1, 1, 1, 1});
-        for (int i = 0; i < kEnemies; ++i)
-            loot_[i] = Add(world, stage, "FilmStarPickup", "arena_star", {70, 70}, {1, 1, 1, 1});
-        for (int i = 0; i < kBolts; ++i)
-            bolts_[i] = Add(world, stage, "FilmBolt", ship.bulletShape, {22, 70}, {1, 1, 1, 1});
+        AddAll(world, stage, enemies_, "FilmEnemy", "fight.raider", {150, 150});
+        AddAll(world, stage, flashes_, "FilmBurst", "fight.spark", {160, 160});
+        AddAll(world, stage, loot_, "FilmStarPickup", "arena_star", {70, 70});
+        AddAll(world, stage, bolts_, "FilmBolt", ship.bulletShape, {22, 70});
         glow_ = Add(world, stage, "FilmGlow", "ship_glow", {260, 260}, ship.color);
-        ship_ = Add(world, stage, "FilmShip", ship.shape, {180, 180}, {1, 1, 1, 1});
+        ship_ = Add(world, stage, "FilmShip", ship.shape, {180, 180});
     }
 
     void Play(double seconds) override {
@@ -136,8 +132,17 @@
         return {std::sin(t * 1.4f) * 300, -300 + std::sin(t * 2.3f) * 40};
     }
 
+    // Fills the whole array, first slot to last, with untinted objects that share one name,
+    // picture and size.
+    template <size_t N>
+    static void AddAll(engine::World& world, engine::GameObject& stage,
+                       std::array<engine::ObjectRef, N>& refs, const char* name,
+                       const char* sprite, engine::Vec2 size) {
+        for (engine::ObjectRef& ref : refs) ref = Add(world, stage, name, sprite, size);
+    }
+    // Without a colour the picture shows untinted, as a default Color is opaque white.
     static engine::ObjectRef Add(engine::World& world, engine::GameObject& stage, const char* name,
-                                 const char* sprite, engine::Vec2 size, engine::Color color) {
+                                 const char* sprite, engine::Vec2 size, engine::Color color = {}) {
         engine::GameObject& o = world.CreateObject(name, "Untagged", &stage);
         o.AddComponent<ui::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, size);
         auto& img = o.AddComponent<ui::Image>();
